The audio tests never change the gain of a voice that is already playing, and they never pause a mixer or the null device. A broken pause, such as one that lets sounds run out unheard, would go unnoticed. Please cover both controls. The checks should show that a gain change affects one voice and leaves the others alone, that a pause gives silence and holds voices in place, including those started during it, that changes made during a pause are heard afterwards, and that the voice limit still applies while paused.

The comment at the top of the tests lists what they cover: sums and clipping, master volume, loops, resampling, channel layouts, voice limits and the null device's clock. Two controls that `Mixer` declares are missing from that list, namely `setGain` and `setPaused`. Both act on voices that are already playing, which is where an audio bug is hard to notice by reading code and easy to notice by ear. A headless run has nobody listening, so these controls need checks of their own.

The contract for pausing is written in the header of `Mixer`. A paused mixer renders silence and holds every voice where it is, also those started while it is paused, until it resumes. That sentence contains separate promises, and an implementation can keep one while breaking another. For example, it could write zeros in `render()` and still let `advance()` move the positions on. I therefore want checks that tell these failures apart, and not one check that the output is zero.

Silence alone is weak evidence, because a clip that has run out is silent too. The existing `constant` helper does not help here either: a constant level gives the same sample at every position, which is its stated purpose. To prove that a voice is held, the rendered sample has to reveal the frame it came from. I add a small `ramp` helper in which frame i holds 100 x (i + 1). The first frame is 100 and not 0, so no frame can be mistaken for silence.

An alternative is to read the position field of each entry in `voices()`. It is public, but it ties the tests to how the mixer stores its state, and it would say nothing about what is heard. Comparing rendered samples with values worked out by hand is how this file already works, so I stay with that.

The main pause test plays `ramp(6)` and renders two frames, which gives 100 and 200. It then pauses, renders 50 frames, and calls `advance(50)` as well. Each of these is far more than the four frames the clip has left. After resuming, five frames must read 300, 400, 500, 600, 0. A mixer that moved the voice on during the pause would give five zeros, and `isPlaying` would already be false while paused.

In that test I render into a buffer filled with 1234 and not through the `render` helper. The helper creates a vector of zeros, so a paused mixer that returned without touching the buffer would look correct. In a real output buffer the same mistake would probably repeat stale sound. The output is mono, so the number of values in the buffer equals the number of frames and `out.size()` can be passed directly.

Voices started during a pause need their own case, because the header promises them separately. I start a three-frame ramp as a one-shot and a two-frame loop of 1000 and 2000 while the mixer is paused. After resuming, four frames must be 1100, 2200, 1300 and 2000: the ramp adds 100, 200 and 300 and then ends, while the loop alternates underneath it.

The number of frames rendered during that pause matters. With a loop of two frames, an even count would bring a voice that was wrongly moved back to its start, and the check on the loop would prove nothing. I use 21 frames, so a loop that moved on would begin with 2000 after resuming and the first sum would be wrong.

For gain, two looping voices at 1000 and 4000 show whether `setGain` reaches the right one. They sum to 5000 at gain 1. Halving the first gives 4500, whereas halving the second by mistake would give 3000. Setting the first to 0 leaves 4000, and the voice must still count as playing, which matches how a master volume of 0 mutes without stopping.

Next I set the first voice back to 1 and the second to 0.25, which gives 1000 + 1000 = 2000. This also pins down that a new gain replaces the old one. If gains were multiplied together, the earlier 0 would stick and the result would be 1000. Finally a master volume of 0.5 must give 1000, since it scales the whole mix on top of the gains of the voices. All these factors are exact in binary, so no rounding question arises.

A pause must not swallow the other controls, since a settings menu is probably open exactly while the game is paused. One test stops a voice, changes another voice's gain and lowers the master volume during a pause, and then resumes. The remaining voice gives 4000 x 0.5 x 0.5 = 1000. If the stopped voice at 1000 were still there, the sum would be 1500, so the single value checks the three changes together.

The voice limit deserves a paused case too, because nothing finishes during a pause and slots can only fill up. The end of the limit test now checks that looping voices keep both slots. I add a paused mixer with two slots and start one-shots at levels 1, 2 and 4. The first must give way, `playingCount()` must be 2, and the sum after resuming must be 6. Every combination of these levels has a different sum, so 6 can only be the second and third clips.

The null device gets a case of its own because it takes seconds and converts them to frames before its mixer is involved. It plays a 20 ms one-shot for 10 ms, is paused for a minute, and then resumes. Another 5 ms must leave the voice playing and a further 10 ms must end it. I keep margins of 5 ms on both sides on purpose: the device carries fractions of a frame between calls, and its contract says nothing about what a pause does to such a fraction. The test should not fix that by accident.

Two comments need mending with this. The top comment should name gain and pause. The comment above the helpers says that `render()` and `advance()` move the voices on, which is not true of a paused mixer, and it speaks of the last test as the one that uses the null device, while there will be two. I leave `setOutputFormat` alone, because its declaration does not say what happens to voices already playing, and a test would have to guess. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The mixer's arithmetic, rendered by hand: sums and clipping, master volume, loops,
-// resampling, channel layouts and voice limits; and the null device's clock.
+// resampling, channel layouts, voice limits, and gain and pause changed while voices play; and
+// the null device's clock and pause.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // Plays small clips made in memory on a Mixer and compares the rendered samples with values worked
 // out by hand. A mixer is given its output rate, its channel count and, in one test, a limit on
 // voices. Where the clip has the output's rate, one clip frame is one output frame, so positions
-// can be counted directly. Both render() and advance() move the voices on, and the last test
-// reaches the mixer through the null device, which takes seconds instead of frames.
+// can be counted directly. Both render() and advance() move the voices on unless the mixer is
+// paused, and the NullAudioDevice tests reach the mixer through the null device, which takes
+// seconds instead of frames.
 std::shared_ptr<const SoundClip> clip(std::vector<int16_t> samples, uint32_t rate = 22050, uint16_t channels = 1) {
     auto c = std::make_shared<SoundClip>();
     c->sampleRate = rate;
@@ -29,6 +31,14 @@
 // leaves gain and length as the things measured.
 std::shared_ptr<const SoundClip> constant(int16_t value, size_t frames, uint32_t rate = 22050) {
     return clip(std::vector<int16_t>(frames, value), rate);
+}
+
+// Frame i holds 100 x (i + 1), so a rendered sample tells which frame it came from and cannot be
+// mistaken for silence.
+std::shared_ptr<const SoundClip> ramp(size_t frames) {
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(100 * (i + 1));
+    return clip(std::move(samples));
 }
 
 std::vector<int16_t> render(Mixer& m, size_t frames) {
@@ -72,6 +82,24 @@
     EXPECT_EQ(render(m, 1)[0], 16000);
 }
 
+TEST(Mixer, GainChangesOneVoiceAlreadyPlaying) {
+    Mixer m(22050, 1);
+    uint32_t a = m.play(constant(1000, 100), 1, true);
+    uint32_t b = m.play(constant(4000, 100), 1, true);
+    EXPECT_EQ(render(m, 1)[0], 5000);
+    m.setGain(a, 0.5f);
+    EXPECT_EQ(render(m, 1)[0], 4500);
+    m.setGain(a, 0);
+    for (int16_t s : render(m, 50)) EXPECT_EQ(s, 4000);
+    EXPECT_TRUE(m.isPlaying(a));  // muted, not stopped
+    // A new gain replaces the old one: 1000 x 1 + 4000 x 0.25 = 2000.
+    m.setGain(a, 1);
+    m.setGain(b, 0.25f);
+    EXPECT_EQ(render(m, 1)[0], 2000);
+    m.setMasterVolume(0.5f);  // applies on top of the voices' gains
+    EXPECT_EQ(render(m, 1)[0], 1000);
+}
+
 TEST(Mixer, MasterVolumeIsKeptBetweenZeroAndOne) {
     Mixer m;
     const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
@@ -95,6 +123,50 @@
     EXPECT_EQ(once.voices().size(), 1u);  // finished voices wait for collect()
     once.collect();
     EXPECT_TRUE(once.voices().empty());
+}
+
+TEST(Mixer, APausedMixerIsSilentAndHoldsItsVoices) {
+    Mixer m(22050, 1);
+    uint32_t shot = m.play(ramp(6), 1, false);
+    EXPECT_EQ(render(m, 2), (std::vector<int16_t>{100, 200}));
+    m.setPaused(true);
+    EXPECT_TRUE(m.paused());
+    // The buffer starts out non-zero, so the silence must really be written. Both calls cover far
+    // more frames than the clip has left.
+    std::vector<int16_t> out(50, 1234);
+    m.render(out.data(), out.size());
+    for (int16_t s : out) EXPECT_EQ(s, 0);
+    m.advance(50);
+    EXPECT_TRUE(m.isPlaying(shot));
+    m.setPaused(false);
+    EXPECT_EQ(render(m, 5), (std::vector<int16_t>{300, 400, 500, 600, 0}));
+    EXPECT_FALSE(m.isPlaying(shot));
+}
+
+TEST(Mixer, VoicesStartedWhilePausedWaitAtTheirFirstFrame) {
+    Mixer m(22050, 1);
+    m.setPaused(true);
+    uint32_t shot = m.play(ramp(3), 1, false);
+    uint32_t loop = m.play(clip({1000, 2000}), 1, true);
+    // An odd count: a loop of two frames that moved on would not be back at its start.
+    for (int16_t s : render(m, 21)) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(m.isPlaying(shot) && m.isPlaying(loop));
+    m.setPaused(false);
+    EXPECT_EQ(render(m, 4), (std::vector<int16_t>{1100, 2200, 1300, 2000}));
+}
+
+TEST(Mixer, ChangesMadeWhilePausedAreHeardAfterwards) {
+    Mixer m(22050, 1);
+    uint32_t a = m.play(constant(1000, 100), 1, true);
+    uint32_t b = m.play(constant(4000, 100), 1, true);
+    m.setPaused(true);
+    m.stop(a);
+    m.setGain(b, 0.5f);
+    m.setMasterVolume(0.5f);
+    EXPECT_FALSE(m.isPlaying(a));
+    EXPECT_EQ(render(m, 1)[0], 0);
+    m.setPaused(false);
+    EXPECT_EQ(render(m, 1)[0], 1000);  // 4000 x 0.5 x 0.5, and nothing from the stopped voice
 }
 
 TEST(Mixer, ResamplingInterpolatesAndScalesTheLength) {
@@ -167,6 +239,16 @@
     loops.play(constant(2, 100), 1, true);
     EXPECT_EQ(loops.play(constant(4, 100), 1, false), 0u);  // looping music is never cut off
     EXPECT_EQ(loops.playingCount(), 2u);
+
+    Mixer held(22050, 1, 2);  // voices held by a pause keep their slots and give way as usual
+    held.setPaused(true);
+    uint32_t first = held.play(constant(1, 100), 1, false);
+    held.play(constant(2, 100), 1, false);
+    held.play(constant(4, 100), 1, false);
+    EXPECT_FALSE(held.isPlaying(first));
+    EXPECT_EQ(held.playingCount(), 2u);
+    held.setPaused(false);
+    EXPECT_EQ(render(held, 1)[0], 6);
 }
 
 TEST(Mixer, StoppedAndEmptyVoices) {
@@ -209,4 +291,18 @@
     EXPECT_EQ(d.playingCount(), 0u);
 }
 
+TEST(NullAudioDevice, APauseHoldsVoicesHoweverLongItLasts) {
+    eng::NullAudioDevice d(44100, 2);
+    uint32_t shot = d.play(constant(100, 441), 1, false);  // 20 ms
+    d.advance(0.01);
+    d.setPaused(true);
+    d.advance(60.0);
+    EXPECT_TRUE(d.isPlaying(shot));
+    d.setPaused(false);
+    d.advance(0.005);  // 15 ms played, the pause not counted
+    EXPECT_TRUE(d.isPlaying(shot));
+    d.advance(0.01);
+    EXPECT_FALSE(d.isPlaying(shot));
+}
+
 }  // namespace
